The timing report tests are hard to read because four places repeat the same preparation: a fake clock, the VRNH_ENH_PROF switch, a reset and a stderr capture, in that order. The order matters, but only one of the four explains why. Most events after the first also need a separate clock step before them, and the check of the second report cuts the first one out of the captured text by hand. Please remove this duplication so that each test shows mainly its events and the expected output. Every event, time and expected text must stay the same.

The timing tests all begin in the same way. They construct a kit::FakeClock, set VRNH_ENH_PROF through kit::setenv_for_test, call enh_reset and then construct a kit::StderrCapture. That sequence stands in prof_run and again in ReportsMeansAndCountsEveryTwoSeconds, SwitchIsReadOnce and ClockSteppingBackStartsANewPeriod. Only the value given to the variable differs.

The sequence is more than boilerplate, because its order carries meaning. A comment in prof_run says that the variable has to be set before the reset, since a later change goes unnoticed until the next one. The other three tests depend on the same rule but do not state it. Someone who copies one of them for a new case could swap the two calls and get a test that exercises the wrong switch value, so the rule belongs in one place that every timing test goes through.

The second repetition is the pair of kit::FakeClock::advance followed by enh_prof. The time at which an event arrives and the event itself are one fact for these tests, but they are spread over two statements. In the two-second test a comment even sits between the advance of 1 ns and the compose event that completes the period.

The third awkward spot is the check of the second report. StderrCapture::text returns everything written so far, so the test calls it twice, looks for the first newline and compares only what follows. That works, but it makes the expectation depend on how many lines came earlier, and it needs a comment of its own to explain the arithmetic.

I put the three concerns into one small class, ProfSession. Its constructor takes the switch value and does the preparation, event_after moves the clock and then times one event, and printed returns what has been written since the previous call. The class owns the clock and the capture, so both last exactly as long as the session object in the test.

The order of construction needs care. Today the clock is installed first and the capture starts only after enh_reset. If both were plain members and the constructor body did the rest, the capture would already be running during the reset. That is probably harmless, but I prefer to keep the present sequence. A static function, start, therefore sets the variable, resets and returns a fresh kit::StderrCapture, and err_ is initialised from it. The capture type deletes its copy constructor, but returning a prvalue and initialising the member from it needs no copy or move since C++17, and the defaulted comparison in this file's Frame already requires C++20. Because clock_ is declared before err_, the fake clock is in place when start runs, and destruction still ends the capture before it restores the real clock.

I considered a gtest fixture with SetUp instead. It suits the three tests with a single switch value, but SwitchedOffPrintsNothing needs a fresh start for each of its four values within one test body. A local object handles both shapes. With it, prof_run no longer earns its place: it has one caller, so its three events can move into that loop, next to the expectation that nothing is printed.

I also considered a helper that builds the expected report from slot values, because the report texts look alike. I leave those literals as they are. They pin the slot order, the two decimals and the spacing, and a formatter in the test would make a mismatch harder to read. Events that happen at the current time likewise keep their direct enh_prof call, since a wait of zero would add a number that says nothing.

The second report shows how printed works. After the event that completes two seconds, the captured text is the first report, which is 111 characters long including its newline. Today the later check finds that newline at index 110 and takes the substring from 111. In the new form the second call to printed returns those 111 characters and sets seen_ to 111, and the next call returns the substring from 111. Both forms compare the same line, the one with pass 0.50ms x1. If a stray line appeared between the two reports, both forms would still fail.

The test with the clock stepping back is the other case worth tracing. The fake clock starts at 1 s, the first event arrives there, and the clock is then set back to 0.5 s for the second event. Two waits of 1 s bring the remaining events to 1.5 s and 2.5 s. Before and after the change, nothing is printed at 1.5 s, and the report at 2.5 s reads scene 1.00ms x4. The backward step keeps its explicit kit::FakeClock::set call, because event_after only describes moving forward and the step back is the very thing under test.

SwitchIsReadOnce must keep one call to kit::setenv_for_test outside the session. It changes the variable to yes after the first event, without a reset, and then expects silence over three full periods. Moving that call into the class would hide the point of the test. The null value passes through the constructor unchanged, and the kit defines null as unsetting the variable, so the unset case needs no special branch.

No new test is needed, since the existing expectations already pin everything that could go wrong here. The empty check at 1,999,999,999 ns and the report one nanosecond later would catch a wait that is lost or applied after the event. The two consecutive reports would catch a mistake in seen_. The check for silence with the switch off and the reports with it on would together catch a constructor that ignored its argument.

@@ -170,90 +170,92 @@
 
 // ---- Timing report -----------------------------------------------------------
 
-// Times a few events over more than two seconds with the switch as given.
-std::string prof_run(const char* env) {
-  kit::FakeClock clock;
-  kit::setenv_for_test("VRNH_ENH_PROF", env);
-  // The variable has to be set before the reset, since a later change goes unnoticed until the
-  // next one.
-  enh_reset();
-  kit::StderrCapture err;
-  enh_prof(ENH_PROF_SCENE, 1'000'000);
-  kit::FakeClock::advance(1'000'000'000);
-  enh_prof(ENH_PROF_SCENE, 2'000'000);
-  kit::FakeClock::advance(1'500'000'000);
-  // By now 2.5 seconds have passed, so a report would be due if the switch were on.
-  enh_prof(ENH_PROF_COMPOSE, 3'000'000);
-  return err.text();
-}
+// The timing report from a fresh start with the switch as given, on a fake clock and with stderr
+// captured after the reset.
+class ProfSession {
+ public:
+  explicit ProfSession(const char* env) : err_(start(env)) {}
+  // Moves the clock on by wait, then times one event of ns (both in nanoseconds).
+  void event_after(uint64_t wait, int slot, uint64_t ns) {
+    kit::FakeClock::advance(wait);
+    enh_prof(slot, ns);
+  }
+  // What has been printed since the previous call.
+  std::string printed() {
+    const std::string all = err_.text();
+    const size_t from = seen_;
+    seen_ = all.size();
+    return all.substr(from);
+  }
+
+ private:
+  static kit::StderrCapture start(const char* env) {
+    // The variable has to be set before the reset, since a later change goes unnoticed until the
+    // next one.
+    kit::setenv_for_test("VRNH_ENH_PROF", env);
+    enh_reset();
+    return kit::StderrCapture();
+  }
+  kit::FakeClock clock_;  // declared first, so that it is installed before start runs
+  kit::StderrCapture err_;
+  size_t seen_ = 0;
+};
 
 TEST(EnhProf, SwitchedOffPrintsNothing) {
   // The cast gives the list a single element type; a bare nullptr beside string literals would not
   // compile in this loop.
   for (const char* env : {static_cast<const char*>(nullptr), "0", "", "0x"}) {
-    EXPECT_EQ(prof_run(env), "") << (env ? env : "(unset)");
+    ProfSession prof(env);
+    enh_prof(ENH_PROF_SCENE, 1'000'000);
+    prof.event_after(1'000'000'000, ENH_PROF_SCENE, 2'000'000);
+    // This one comes 2.5 seconds after the first, so a report would be due if the switch were on.
+    prof.event_after(1'500'000'000, ENH_PROF_COMPOSE, 3'000'000);
+    EXPECT_EQ(prof.printed(), "") << (env ? env : "(unset)");
   }
 }
 
 TEST(EnhProf, ReportsMeansAndCountsEveryTwoSeconds) {
-  kit::FakeClock clock;
-  kit::setenv_for_test("VRNH_ENH_PROF", "1");
-  enh_reset();
-  kit::StderrCapture err;
+  ProfSession prof("1");
   enh_prof(ENH_PROF_SCENE, 1'500'000);  // the period starts here
-  kit::FakeClock::advance(1'000'000'000);
-  enh_prof(ENH_PROF_SCENE, 2'500'000);
+  prof.event_after(1'000'000'000, ENH_PROF_SCENE, 2'500'000);
   enh_prof(ENH_PROF_RENDER, 12'345'678);
-  kit::FakeClock::advance(999'999'999);  // 1,999,999,999 ns: not yet
-  enh_prof(ENH_PROF_COMPOSE, 3'333'333);
-  EXPECT_EQ(err.text(), "");
-  kit::FakeClock::advance(1);
+  prof.event_after(999'999'999, ENH_PROF_COMPOSE, 3'333'333);  // 1,999,999,999 ns: not yet
+  EXPECT_EQ(prof.printed(), "");
   // The event that completes the two seconds is counted in the report it triggers: compose is
   // (3.333333 + 1.0) / 2 = 2.17 ms over 2 events.
-  enh_prof(ENH_PROF_COMPOSE, 1'000'000);
-  EXPECT_EQ(err.text(),
+  prof.event_after(1, ENH_PROF_COMPOSE, 1'000'000);
+  EXPECT_EQ(prof.printed(),
             "[enh prof] scene 2.00ms x2 pass 0.00ms x0 copy 0.00ms x0 render 12.35ms x1 "
             "resolve 0.00ms x0 compose 2.17ms x2\n");
   // Counters start again with the next period.
-  kit::FakeClock::advance(2'000'000'000);
-  enh_prof(ENH_PROF_PASS, 500'000);
-  // The captured text still holds the first report, so the comparison starts after its newline.
-  EXPECT_EQ(err.text().substr(err.text().find('\n') + 1),
+  prof.event_after(2'000'000'000, ENH_PROF_PASS, 500'000);
+  EXPECT_EQ(prof.printed(),
             "[enh prof] scene 0.00ms x0 pass 0.50ms x1 copy 0.00ms x0 render 0.00ms x0 "
             "resolve 0.00ms x0 compose 0.00ms x0\n");
 }
 
 TEST(EnhProf, SwitchIsReadOnce) {
-  kit::FakeClock clock;
-  kit::setenv_for_test("VRNH_ENH_PROF", nullptr);
-  enh_reset();
-  kit::StderrCapture err;
+  ProfSession prof(nullptr);
   enh_prof(ENH_PROF_SCENE, 1);
   kit::setenv_for_test("VRNH_ENH_PROF", "yes");
   for (int i = 0; i < 3; ++i) {
     // Each pass lasts a full period, so a switch read again would print here.
-    kit::FakeClock::advance(2'000'000'000);
-    enh_prof(ENH_PROF_SCENE, 1);
-  }
-  EXPECT_EQ(err.text(), "");
+    prof.event_after(2'000'000'000, ENH_PROF_SCENE, 1);
+  }
+  EXPECT_EQ(prof.printed(), "");
 }
 
 TEST(EnhProf, ClockSteppingBackStartsANewPeriod) {
-  kit::FakeClock clock;
-  kit::setenv_for_test("VRNH_ENH_PROF", "1");
-  enh_reset();
-  kit::StderrCapture err;
+  ProfSession prof("1");
   enh_prof(ENH_PROF_SCENE, 1'000'000);
   // After this step back of 0.5 s the period restarts but the counters stay. The next report comes
   // 2 s later, only 1.5 s after the original start, and covers all 4 events.
   kit::FakeClock::set(kit::FakeClock::now() - 500'000'000);
   enh_prof(ENH_PROF_SCENE, 1'000'000);
-  kit::FakeClock::advance(1'000'000'000);
-  enh_prof(ENH_PROF_SCENE, 1'000'000);
-  EXPECT_EQ(err.text(), "");
-  kit::FakeClock::advance(1'000'000'000);
-  enh_prof(ENH_PROF_SCENE, 1'000'000);
-  EXPECT_EQ(err.text(),
+  prof.event_after(1'000'000'000, ENH_PROF_SCENE, 1'000'000);
+  EXPECT_EQ(prof.printed(), "");
+  prof.event_after(1'000'000'000, ENH_PROF_SCENE, 1'000'000);
+  EXPECT_EQ(prof.printed(),
             "[enh prof] scene 1.00ms x4 pass 0.00ms x0 copy 0.00ms x0 render 0.00ms x0 "
             "resolve 0.00ms x0 compose 0.00ms x0\n");
 }
